When one of the table-driven cases for paths, ids, field paths or UTF-8 fails, the output is often not enough to find the culprit. An empty input prints as nothing, and invalid UTF-8 goes to the output as raw bytes. The refusal table has an empty path both as a document and as a collection, and the message does not say which one failed. In the UTF-8 cases, a failure does not say whether the document id or the field path was at fault. Failures in these loops should show the input readably and make clear what was being checked. The verdicts themselves should stay as they are.

The loops in these tests attach the raw input to every expectation but the `str()` comparison with `<< c.path`, `<< good`, `<< bad` or `<< c.text`. That works for an input such as "Users/a/b", but the interesting inputs here are the awkward ones. An empty string streams as nothing, so the message looks as if nobody had supplied one. A string such as "\xff\xfe" streams as bytes that a terminal or a report reader may replace, drop or refuse.

The second problem is that the message does not identify the call. In the path refusal loop, `c.document` chooses between `DocumentPath::parse` and `CollectionPath::parse`, and both checks use the same `code` variable. A wrong verdict therefore prints `code` and the path, but not the flag. The UTF-8 loop is worse, because the `check` lambda holds one `EXPECT_EQ` that serves both `users.doc` and `FieldPath::parse`. The reported line is the same for both, and so is the attached text.

There is also a gap in the order of events. `errorOf` records its own failure, "no document::Error thrown", when the lambda throws nothing, and it then answers `kIo`. That failure is raised inside the helper, before `EXPECT_EQ` streams anything, so text attached to the expectation cannot reach it. This is the failure I expect when a validator becomes too lenient, so it should carry the input as well.

For that reason I use `SCOPED_TRACE` at the top of each loop body instead of only improving the streamed text. A trace applies to every failure recorded while it is in scope, including the one from `errorOf`. It also lets me state the input once per iteration rather than repeating it on each expectation. What remains on the individual expectations is only the part that differs between them: "from parse" or "from the check function" in the first loop, and the name of the call in the UTF-8 loop. The id and field path loops need no such suffix, since each expectation there already spells out its call in its own expression.

To make the input readable I put `::testing::PrintToString` behind a small local function, `printable`. GoogleTest already quotes a `std::string` and escapes its unprintable bytes, so writing my own escaping loop would only add code to get wrong. The parameter is a `std::string`, so each `const char*` input is converted before it reaches the printer. The leading `::` matters too, since a plain `testing` inside this namespace finds `document::testing`.

Take the case `{"", true}` and suppose the parser wrongly accepts it. Under the present lines, `errorOf` reports that no error was thrown, without naming an input, and the `EXPECT_EQ` that follows appends an empty string. Under the new lines, both failures carry the trace `document path ""`, and the second one adds "from parse". The twin case `{"", false}` gives `collection path ""`, so the two can no longer be confused.

Take "\xc0\xaf" from the UTF-8 table, the overlong slash. If only the field path side accepted it, the lambda would go on to throw `kNotFound` where `want` is `kInvalidArgument`. Today that prints two raw bytes and a line shared with the document id check. With the change, the trace reads `invalid text` followed by the two bytes in escaped form, and the message says "from FieldPath::parse". Valid multi-byte text such as the Thai letter is escaped as well, which is fine, because the bytes are what these cases are about.

No expectation changes its operands: the same calls are made with the same inputs and compared with the same codes, so the tests pass or fail exactly as before. The `check` lambda gains a parameter for the call name, and both of its uses pass one. I see no need for a test of `printable` itself, since it only forwards to GoogleTest. A quick manual check is enough: flip one expected value in each loop and read the output.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing::errorOf;
+
+// An input as a failure should show it: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped, so that invalid UTF-8 never reaches the test output raw. Takes a
+// std::string because GoogleTest prints a const char* with its address.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The document flag picks which parser and checker get the string; "Users/a" is refused here as a
 // collection yet accepted below as a document.
@@ -49,6 +54,8 @@
       {"Users/\xff\xfe", true},
   };
   for (const auto& c : cases) {
+    // A trace also reaches the failure errorOf itself adds when nothing is thrown.
+    SCOPED_TRACE((c.document ? "document path " : "collection path ") + printable(c.path));
     ErrorCode code = errorOf([&] {
       if (c.document) {
         DocumentPath::parse(c.path);
@@ -56,14 +63,15 @@
         CollectionPath::parse(c.path);
       }
     });
-    EXPECT_EQ(code, ErrorCode::kInvalidArgument) << c.path;
+    EXPECT_EQ(code, ErrorCode::kInvalidArgument) << "from parse";
     // The clients check the slashed form without building a path: the same verdict.
     code = errorOf([&] { c.document ? checkDocumentPath(c.path) : checkCollectionPath(c.path); });
-    EXPECT_EQ(code, ErrorCode::kInvalidArgument) << c.path;
+    EXPECT_EQ(code, ErrorCode::kInvalidArgument) << "from the check function";
   }
   for (const char* good : {"Users/a", "Connections/u1/Matches/u2", "Users/\xe0\xb8\x81"}) {
-    EXPECT_NO_THROW(checkDocumentPath(good)) << good;
-    EXPECT_NO_THROW(DocumentPath::parse(good)) << good;
+    SCOPED_TRACE("document path " + printable(good));
+    EXPECT_NO_THROW(checkDocumentPath(good));
+    EXPECT_NO_THROW(DocumentPath::parse(good));
     // str() returns the input unchanged, so parsing does no normalizing.
     EXPECT_EQ(DocumentPath::parse(good).str(), good);
   }
@@ -74,13 +82,12 @@
 // slashed, "." and "..".
 TEST(PathTest, AnIdIsOneSegment) {
   for (const char* bad : {"", "a/b", "a/b/c", "..", "."}) {
-    EXPECT_EQ(errorOf([&] { checkId(bad); }), ErrorCode::kInvalidArgument) << bad;
+    SCOPED_TRACE("id " + printable(bad));
+    EXPECT_EQ(errorOf([&] { checkId(bad); }), ErrorCode::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { CollectionPath::parse("Users").doc(bad); }),
-              ErrorCode::kInvalidArgument)
-        << bad;
+              ErrorCode::kInvalidArgument);
     EXPECT_EQ(errorOf([&] { DocumentPath::parse("Users/a").collection(bad); }),
-              ErrorCode::kInvalidArgument)
-        << bad;
+              ErrorCode::kInvalidArgument);
   }
   // A dot inside an id is allowed.
   EXPECT_NO_THROW(checkId("a.b"));
@@ -102,8 +109,9 @@
 // an empty segment and are refused, as is a segment of invalid UTF-8.
 TEST(PathTest, FieldPathsRefuseEmptySegments) {
   for (const char* bad : {"", ".", "a.", ".a", "a..b", "a.\xff"}) {
-    EXPECT_EQ(errorOf([&] { FieldPath::parse(bad); }), ErrorCode::kInvalidArgument) << bad;
-    EXPECT_EQ(errorOf([&] { checkFieldPath(bad); }), ErrorCode::kInvalidArgument) << bad;
+    SCOPED_TRACE("field path " + printable(bad));
+    EXPECT_EQ(errorOf([&] { FieldPath::parse(bad); }), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(errorOf([&] { checkFieldPath(bad); }), ErrorCode::kInvalidArgument);
   }
   EXPECT_NO_THROW(checkFieldPath("user_settings.user_max_distance"));
   EXPECT_EQ(FieldPath::parse("user_settings.user_max_distance").segments().size(), 2u);
@@ -131,22 +139,23 @@
   };
   CollectionPath users = CollectionPath::parse("Users");
   for (const auto& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    SCOPED_TRACE((c.valid ? "valid text " : "invalid text ") + printable(c.text));
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
     // Valid text must get through make() and reach the kNotFound the lambda throws afterwards;
     // invalid text must be refused inside make() with kInvalidArgument, so the returned code tells
-    // the two apart.
+    // the two apart. Both calls share one EXPECT_EQ line, so a failure names the call.
     ErrorCode want = c.valid ? ErrorCode::kNotFound : ErrorCode::kInvalidArgument;
-    auto check = [&](const std::function<void()>& make) {
+    auto check = [&](const char* call, const std::function<void()>& make) {
       EXPECT_EQ(errorOf([&] {
                   make();
                   throw Error(ErrorCode::kNotFound, "accepted");
                 }),
                 want)
-          << c.text;
+          << "from " << call;
     };
-    check([&] { users.doc(c.text); });
+    check("CollectionPath::doc", [&] { users.doc(c.text); });
     // The "a." prefix puts the text in the second field segment.
-    check([&] { FieldPath::parse(std::string("a.") + c.text); });
+    check("FieldPath::parse", [&] { FieldPath::parse(std::string("a.") + c.text); });
   }
 }
 
